When a time attack reaches the time limit, the attack still counts as running while the "時間切れです" message waits to be dismissed. Ticks that arrive meanwhile push the clock past the limit, report the end again and open further messages. The attack should already count as stopped when its end is reported and the message opens, so that the player sees one message and the history gets one entry.

In `TickTimeAttack`, the branch for `kTimeLimit` sets `st` to `text::kTimeOver`, reports `AttackEventKind::TimeUp`, calls `showMessage`, and only then clears `timer1Enabled`. `showMessage` is a modal call that returns once the player has dismissed the message. For that whole time `timer1Enabled` is still true, and this flag is the one sign the rest of the program has that an attack is running. A modal message normally keeps dispatching events, so the 100 ms timer can call `TickTimeAttack` again from inside the first call.

Take a clock of 9999 with the attack running. The next tick makes `ta` 10000, which satisfies the `>=` comparison, so `TimeUp` is reported with 10000 and the message opens. If another tick arrives before the player reacts, `ta` becomes 10001, the comparison holds again, `TimeUp` is reported with 10001 and a second message opens inside the first. This can repeat on every tick until a message is dismissed. With the new order, the first tick still reports 10000 and shows the same text, but `timer1Enabled` is already false at both calls, so a caller that respects the flag sends no further tick. A tick that takes the clock from 9998 to 9999 stays below the limit and ends nothing, before and after.

`CountAttackAnswer` already has the safe order: once `mCount` equals `kAttackAnswers`, it clears `timer1Enabled` and sets `st` straight away. Both endings need the same two assignments, so I put them in one small helper, `EndAttack`, and call it first in each. Moving the single assignment up in `TickTimeAttack` would also work, but it would leave the ordering rule unstated, and that ordering is exactly what went wrong here. The helper gives its comment a natural home. For the win, the two assignments and their position stay the same.

I considered making `TickTimeAttack` return early when `timer1Enabled` is false. That would change the function for anyone who drives the clock directly without starting an attack first, and tests may well do that. Stopping the attack at the right moment removes the cause without that side effect. It does rely on the window consulting `timer1Enabled` before it forwards a tick, including while a message is open. That is probably so, given the role of the flag, but it still has to be checked.

The visible difference for the hooks is that `reportAttack` and `showMessage` now find `timer1Enabled` false at the time limit. The event, its clock value, the message text and their order are unchanged, and `st` is still set before both. I leave `startEnabled` alone, because whether a new attack can be chosen after a timeout is a separate question. A test should set the clock to 9999 with the timer enabled and install a `showMessage` hook that ticks again only while `timer1Enabled` is true. It should then expect one message, one `TimeUp` event carrying 10000, and a clock that stays at 10000.

@@ -12,6 +12,14 @@
 // The bound itself counts as no best time: a stored 10 is rejected, while 11 is kept and shown as
 // 1.1.
 constexpr std::int32_t kNoBestTimeAtOrBelow = 10;
+
+// Stops the clock and locks the tiles, at the third answer as at the time limit. This comes before
+// the end is reported or shown: a modal message can let the 100 ms timer go on, and a tick that
+// still found the attack running would end it a second time.
+void EndAttack(TimeAttack& attack) {
+    attack.timer1Enabled = false;
+    attack.st = text::kTimeOver;
+}
 
 }  // namespace
 
@@ -56,11 +64,11 @@
         game.hooks.reportAttack({AttackEventKind::PassedCountdown, 0});
     }
     if (attack.ta >= static_cast<float>(kTimeLimit)) {
-        attack.st = text::kTimeOver;
+        EndAttack(attack);
         game.hooks.reportAttack(
             {AttackEventKind::TimeUp, RoundToInt32(static_cast<double>(attack.ta))});
+        // The clock already stands still here, however long the player leaves the message open.
         game.hooks.showMessage(std::string(text::kTimeUp));
-        attack.timer1Enabled = false;
     }
 }
 
@@ -72,8 +80,7 @@
     if (attack.mCount != kAttackAnswers) {
         return;
     }
-    attack.timer1Enabled = false;
-    attack.st = text::kTimeOver;
+    EndAttack(attack);
     // Equalling the best time is no record: 412 against 412 takes the other branch.
     if (static_cast<double>(attack.ta) < static_cast<double>(attack.maxTime)) {
         attack.maxTime = RoundToInt32(static_cast<double>(attack.ta));
